The context menu tests say that a right-button release opens the menu at the pointer, yet they only ever make whole right clicks at one point. A menu that opened on the press, or for the left or middle button, would pass. Some checks that nothing happens can also pass for the wrong reason: when the test build fails to load, or when the menu never opens while a box is being typed in. Please cover press and release separately, cover the left and middle buttons, and make those setup failures fail the test.

The opening comment of the file makes a precise claim: a right-button release over the window itself opens the menu, at the pointer. The test that backs this claim calls RightClick, which makes a press and a release at the same point. From the outside, a menu opened by the press and a menu opened by the release then look the same, since there is one popup, with the same items, at the same place.

The two can be told apart by doing the halves separately. First I press the right button and require that no context menu opens. Then I release it and require exactly one popup, with the expected items. If the release happens at a different point from the press, the popup's topLeft also says which of the two points the program uses.

A concrete case makes this clear. Today the background row clicks at (122, 187) in the client area and expects the menu there, so a program that remembered the press position would pass. In the new test, one row presses at (122, 187) and releases at (2, 100), on the frame of the first group. The expected corner is the screen position of (2, 100), and a menu at the press point fails the last comparison.

The points I use for this are the three that the existing test already clicks: the centre of the label "攻撃回避", the group frame at (2, 100) and the background at (122, 187). The menu is already expected to open at each of them, so the new test adds no assumption about the layout. It also avoids dragging between the window and an edit box or a gauge, because which widget receives such a release depends on the toolkit's mouse grab, and that is a different question.

That means the choice of point has to be shared. At the moment it is a chain of conditions inside the one test body, and copying it into two further tests would let the copies drift apart. I move it into a small helper that gives the widget and the point for a name. The label lookup may come back empty, so the helper gives a null widget in that case, and each test that uses it verifies the widget before touching it. The list of item texts is shared in the same way, because two tests now compare against it.

The mouse buttons are the second gap. Left and middle clicks at the same three points should open nothing. A check for absence is weak if the click misses, so after each of these clicks I make a right click at the very same point and require one context menu. If the point were wrong, or the popup watcher did not notice menus, that second check would fail.

I restrict this test to whether the menu opens, and I do not compare the window's state after the left or middle click. A left press goes through the dialog's message filter, and it may legitimately have effects of its own there. That belongs to other tests, and asserting it here would tie the context menu to behaviour it does not own.

The third gap is in LoadSettledBuild. It returns void and has a QVERIFY on file.open in its body. When a QVERIFY fails it returns from the function that contains it, which here is only the helper, so the test that called it carries on with a window that never loaded anything. The failure is still recorded, but the rest of the test then runs on a premise that does not hold.

The quieter case is worse. If the open command is chosen but the window does not take the file, nothing in the helper notices. The comment above it promises a loaded build so that any change shows, yet the callers would then compare an empty window with an empty window. A menu choice that wrongly cleared the build would go unseen.

So the helper should return a bool, and both callers should wrap it in QVERIFY, which stops the test at the right level. The result is true only if the scripted path was consumed and WindowState differs from the state taken before loading. I prefer that comparison to checks on particular values, because it needs no knowledge here of how the three numbers are assigned to skills. The file written contains 10.0, 20.0, 30.5 and a note, and loading it should change the state, which includes the current file's path as well as the values.

The fourth gap is in choiceCommitsTheBoxBeingTypedIn, which throws away what PopupsDuring returns. Consider the case where chosen is false. Typing "77" into box 5 leaves the value at 0.0f and the text at "77", and that is exactly what the test expects after the menu is closed. If the menu never opened, the keys would never be pressed and all three comparisons would still hold. Keeping the result and requiring a size of 1 removes that loophole, and the expectations for the value, the text and the focus stay as they are.

Several tests walk over the seen popups only to ask whether the context menu is among them. With the new tests the same loop would appear again, so I add a helper that counts context menus while an action runs. It still uses IsContextMenu, which matters for the edit box, since that may show its own editing menu and must be allowed to. The checks over controls, for keys and for repeated clicks then become comparisons with 0, 0 and 20. They are as strict as before, and a failure prints the count.

I considered changing the shared popup support instead, for example by giving RightClick separate press and release points. Only this file needs the split, though, and QTest already provides mousePress and mouseRelease for a window, so keeping it local is simpler. The one new include is the standard functional header, for the parameter type of the counting helper.

What remains to be checked is that the new tests pass on the platforms where the suite runs. The one I would watch is the press on its own, because Qt can send a mouse context-menu request at the press on some platforms. The program should probably ignore it, since the menu belongs to the release. If the menu did open there, this test would be right to fail, because the comment at the top of the file would be false.

@@ -1,4 +1,5 @@
-// The context menu: opened by a right-button release over the window itself, at the pointer,
+// The context menu: opened by a right-button release over the window itself, at the point of
+// the release; not by the press before it, by the left or middle button or by a key;
 // and bound to no command. Mouse and keys go through the window system, as a person's do, so
 // that the widget under the pointer is the one that gets them.
 
@@ -7,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "tests/support/popup_menus.h"
 #include "tests/support/window_state.h"
@@ -14,6 +16,18 @@
 namespace {
 
 bool IsContextMenu(const Popup& popup) { return popup.items.contains(QStringLiteral("ステータスウィンドウ表示")); }
+
+QStringList ContextMenuItems() {
+  return {QStringLiteral("クリップボードに出力"), QStringLiteral("通常"), QStringLiteral("省略"),
+          QStringLiteral("ステータスウィンドウ表示")};
+}
+
+// How often the context menu opened while `action` ran; a control's own menu does not count.
+int ContextMenusDuring(PlannerWindow& w, const std::function<void()>& action) {
+  int n = 0;
+  for (const Popup& popup : PopupsDuring(w.Window(), action)) n += IsContextMenu(popup);
+  return n;
+}
 
 int MenuCount() {
   int n = 0;
@@ -22,14 +36,34 @@
 }
 
 // A window whose every display is up to date, with a loaded build, so that any change shows.
-void LoadSettledBuild(PlannerWindow& w, const QTemporaryDir& dir) {
+// False when the file could not be written or the window did not take it.
+bool LoadSettledBuild(PlannerWindow& w, const QTemporaryDir& dir) {
+  const QStringList unloaded = WindowState(w.dlg);
   const QString path = dir.filePath(QStringLiteral("c.moe"));
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  if (!file.open(QIODevice::WriteOnly)) return false;
   file.write("10.0,20.0,30.5\r\nnote\r\n");
   file.close();
   w.modals.paths.push_back(path.toStdString());
   w.ChooseMenuCommand(ID_FILE_OPEN_BUILD);
+  return w.modals.paths.empty() && WindowState(w.dlg) != unloaded;
+}
+
+// A point where the window itself is under the pointer, in `widget`'s pixels.
+struct Place {
+  QWidget* widget;
+  QPoint at;
+};
+
+// The place called `where`; its widget is nullptr when the label is missing.
+Place PlaceCalled(const PlannerWindow& w, const QString& where) {
+  if (where == QStringLiteral("label")) {
+    QWidget* label = w.Label("攻撃回避");
+    return {label, label ? label->rect().center() : QPoint()};
+  }
+  // On the frame of the first group, left of its gauges.
+  if (where == QStringLiteral("group")) return {w.Window()->Client(), QPoint(2, 100)};
+  return {w.Window()->Client(), QPoint(122, 187)};  // between the first two groups
 }
 
 }  // namespace
@@ -49,21 +83,41 @@
     PlannerWindow w;
     // The window at the screen's top, so that the menu has room to open where it is asked to.
     w.Window()->move(0, 0);
-    QWidget* target = w.Window()->Client();
-    QPoint at(122, 187);  // between the first two groups
-    if (where == QStringLiteral("label")) {
-      target = w.Label("攻撃回避");
-      QVERIFY(target);
-      at = target->rect().center();
-    } else if (where == QStringLiteral("group")) {
-      at = QPoint(2, 100);  // on the frame of the first group, left of its gauges
-    }
-    const QPoint expected = target->mapToGlobal(at);
-    const std::vector<Popup> seen = PopupsDuring(w.Window(), [&] { RightClick(w, target, at); });
-    QCOMPARE(seen.size(), std::size_t{1});
-    QCOMPARE(seen[0].items, (QStringList{QStringLiteral("クリップボードに出力"), QStringLiteral("通常"), QStringLiteral("省略"),
-                                         QStringLiteral("ステータスウィンドウ表示")}));
+    const Place place = PlaceCalled(w, where);
+    QVERIFY(place.widget);
+    const QPoint expected = place.widget->mapToGlobal(place.at);
+    const std::vector<Popup> seen = PopupsDuring(w.Window(), [&] { RightClick(w, place.widget, place.at); });
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen[0].items, ContextMenuItems());
     QCOMPARE(seen[0].topLeft, expected);
+  }
+
+  void opensAtTheReleaseAndNotAtThePress_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    QTest::newRow("same point") << "background" << "background";
+    QTest::newRow("label to background") << "label" << "background";
+    QTest::newRow("background to group frame") << "background" << "group";
+    QTest::newRow("group frame to label") << "group" << "label";
+  }
+
+  void opensAtTheReleaseAndNotAtThePress() {
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    PlannerWindow w;
+    w.Window()->move(0, 0);
+    const Place from = PlaceCalled(w, pressed);
+    const Place to = PlaceCalled(w, released);
+    QVERIFY(from.widget && to.widget);
+    QWindow* window = w.Window()->windowHandle();
+    const QPoint down = from.widget->mapTo(w.Window(), from.at);
+    const QPoint up = to.widget->mapTo(w.Window(), to.at);
+    QCOMPARE(ContextMenusDuring(w, [&] { QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, down); }), 0);
+    const std::vector<Popup> seen =
+        PopupsDuring(w.Window(), [&] { QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, up); });
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen[0].items, ContextMenuItems());
+    QCOMPARE(seen[0].topLeft, to.widget->mapToGlobal(to.at));
   }
 
   void doesNotOpenOverAnEditBoxSpinOrGauge_data() {
@@ -83,12 +137,10 @@
                       : control == QStringLiteral("gauge") ? static_cast<QWidget*>(w.Gauge(3))
                                                            : static_cast<QWidget*>(w.Memo());
     QTemporaryDir dir;
-    LoadSettledBuild(w, dir);
+    QVERIFY(LoadSettledBuild(w, dir));
     const QStringList before = WindowState(w.dlg);
     // An edit box may show its own editing menu; this window's menu never opens.
-    for (const Popup& popup : PopupsDuring(w.Window(), [&] { RightClick(w, target); })) {
-      QVERIFY2(!IsContextMenu(popup), qPrintable(control));
-    }
+    QCOMPARE(ContextMenusDuring(w, [&] { RightClick(w, target); }), 0);
     QCOMPARE(WindowState(w.dlg), before);
   }
 
@@ -107,7 +159,7 @@
     PlannerWindow w;
     w.Window()->move(0, 0);
     QTemporaryDir dir;
-    LoadSettledBuild(w, dir);
+    QVERIFY(LoadSettledBuild(w, dir));
     const QStringList before = WindowState(w.dlg);
     // What the keys themselves chose and closed; the helper closes whatever is left after.
     bool closedByKeys = false;
@@ -136,8 +188,9 @@
     PlannerWindow w;
     w.Window()->move(0, 0);
     w.Type(5, QStringLiteral("77"));
-    PopupsDuring(w.Window(), [&] { RightClick(w, w.Label("筋力")); },
-                 [&](QMenu*) { PressInPopup(keys); });
+    const std::vector<Popup> seen = PopupsDuring(w.Window(), [&] { RightClick(w, w.Label("筋力")); },
+                                                 [&](QMenu*) { PressInPopup(keys); });
+    QCOMPARE(seen.size(), std::size_t{1});
     QCOMPARE(w.Value(5), chosen ? 77.0f : 0.0f);
     QCOMPARE(w.Edit(5)->text(), chosen ? QStringLiteral("77.0") : QStringLiteral("77"));
     QCOMPARE(QApplication::focusWidget(), w.Edit(5));
@@ -148,11 +201,33 @@
     w.Window()->move(0, 0);
     const int menus = MenuCount();
     int opened = 0;
-    for (int i = 0; i < 20; ++i) {
-      for (const Popup& popup : PopupsDuring(w.Window(), [&] { RightClick(w, w.Label("筋力")); })) opened += IsContextMenu(popup);
-    }
+    for (int i = 0; i < 20; ++i) opened += ContextMenusDuring(w, [&] { RightClick(w, w.Label("筋力")); });
     QCOMPARE(opened, 20);
     QCOMPARE(MenuCount(), menus);
+  }
+
+  void otherButtonsDoNotOpenIt_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+  }
+
+  void otherButtonsDoNotOpenIt() {
+    QFETCH(int, button);
+    PlannerWindow w;
+    w.Window()->move(0, 0);
+    QWindow* window = w.Window()->windowHandle();
+    for (const QString& where : {QStringLiteral("label"), QStringLiteral("group"), QStringLiteral("background")}) {
+      const Place place = PlaceCalled(w, where);
+      QVERIFY2(place.widget, qPrintable(where));
+      const QPoint at = place.widget->mapTo(w.Window(), place.at);
+      const int opened = ContextMenusDuring(
+          w, [&] { QTest::mouseClick(window, static_cast<Qt::MouseButton>(button), Qt::NoModifier, at); });
+      QVERIFY2(opened == 0, qPrintable(where));
+      // The right button does open it at this very point: only the button made the difference.
+      const int openedByRight = ContextMenusDuring(w, [&] { RightClick(w, place.widget, place.at); });
+      QVERIFY2(openedByRight == 1, qPrintable(where));
+    }
   }
 
   void keysDoNotOpenIt_data() {
@@ -172,13 +247,12 @@
     for (QWidget* focus : {static_cast<QWidget*>(w.Edit(1)), static_cast<QWidget*>(w.Memo()), w.Window()->Client()}) {
       if (focus->focusPolicy() != Qt::NoFocus) focus->setFocus(Qt::TabFocusReason);
       // The key itself, then the keyboard's context-menu request a desktop makes of it.
-      for (const Popup& popup : PopupsDuring(w.Window(), [&] {
-             QTest::keyClick(window, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-             QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2), focus->mapToGlobal(QPoint(2, 2)));
-             QCoreApplication::sendEvent(focus, &request);
-           })) {
-        QVERIFY(!IsContextMenu(popup));
-      }
+      const int opened = ContextMenusDuring(w, [&] {
+        QTest::keyClick(window, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2), focus->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(focus, &request);
+      });
+      QCOMPARE(opened, 0);
     }
   }
 };
